No test loads a name list file that has more lines than its list has entries. A module folder with an overlong file could therefore make a list grow or lose its last name without any test noticing. Cover this for the unit, VRAM load, music, room and item lists: the list keeps its size, the last id gets its own line, and the surplus line names nothing.

NameLists has five tables of fixed size: 144 units, 255 VRAM loads, 256 music names, 256 rooms and 26 items. These files are probably edited by hand, so one with a line too many is an ordinary input. ReadNameList promises that it fills at most the table's size and does not read later lines. The direct test for it writes three lines and in its first call passes a count of 2 for a five-entry table, so there the count stops the reading and the table's size plays no part. What I want to pin down is the other limit, a file that runs past the end of a real list when it goes through Load.

The useful input is a file with exactly one line more than the list has entries, because that is where an off-by-one error shows. Writing 145 or 257 literal lines is out of the question, so the fixture gets a small helper, WriteNumberedList, which builds the contents from a prefix and a decimal index counted from 0. It belongs in the fixture because it needs dir, which already ends in a slash, so the file name can be appended directly. Since the text of each line carries its own index, a failed comparison shows at once how far the names have shifted.

I could instead call ReadNameList with a small table and a longer file. That would be shorter, but it would say nothing about the counts and tables that Load pairs up for the five files. The VRAM load list is the one most easily mistaken, because it has 255 entries where music and rooms have 256. Going through Load with a different prefix per file checks each pairing, and it also reveals a file read into the wrong list.

For item.txt the helper writes 27 lines, "Item 0" to "Item 26". After Load the table must still have 26 entries, ItemName(25) must be "Item 25" and ItemName(26) must be an empty text. If the table grew by one entry, the size check would fail first. If reading stopped one entry early, id 25 would not hold "Item 25". With the direct test's input, "a\nb\nc\n" and a count of 2, neither mistake about the table's size would come to light.

Rooms need one extra step, because Load takes their count as an argument. I pass kRoomNames + 1, so that both the file and the requested count exceed the list and only the list's size can be the limit. The file lengths use the constants from NameLists, while the expected sizes and ids are written as plain numbers. A changed constant then fails the test instead of silently moving the expectation along with it. The sizes are asserted before the names, since a wrong size makes the comparisons after it hard to interpret.

@@ -20,6 +20,14 @@
     // The trailing slash matters because the tests append file names directly to dir.
     void SetUp() override { dir = test::MakeTempDir("namelists") + "/"; }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes a list file into dir whose lines are prefix and the line's decimal index from 0.
+    void WriteNumberedList(const std::string& file, const std::string& prefix, uint32_t lines) {
+        std::string contents;
+        for (uint32_t i = 0; i < lines; ++i) {
+            contents += prefix + std::to_string(i) + "\n";
+        }
+        test::WriteFile(dir + file, contents);
+    }
     std::string dir;
 };
 
@@ -112,6 +120,34 @@
     EXPECT_EQ(lists.MusicName(0xFFFFFFFF), "");
 }
 
+TEST_F(NameListsTest, LinesBeyondAFullListNameNothing) {
+    // Every file has one line more than its list has entries.
+    WriteNumberedList("unit.txt", "Unit ", NameLists::kUnitNames + 1);
+    WriteNumberedList("VRAMload.txt", "Load ", NameLists::kVramLoadNames + 1);
+    WriteNumberedList("music.txt", "Music ", NameLists::kMusicNames + 1);
+    WriteNumberedList("roomlist.txt", "Room ", NameLists::kRoomNames + 1);
+    WriteNumberedList("item.txt", "Item ", NameLists::kItemNames + 1);
+    NameLists lists;
+    // The room count is one too high as well, so only the size of the list can stop the reading.
+    lists.Load(dir, NameLists::kRoomNames + 1);
+    ASSERT_EQ(lists.unitNames.size(), 144u);
+    ASSERT_EQ(lists.vramLoadNames.size(), 255u);
+    ASSERT_EQ(lists.musicNames.size(), 256u);
+    ASSERT_EQ(lists.roomNames.size(), 256u);
+    ASSERT_EQ(lists.itemNames.size(), 26u);
+    // The last id of each list has its own line; the id after it has no name.
+    EXPECT_EQ(lists.UnitName(143), "Unit 143");
+    EXPECT_EQ(lists.UnitName(144), "");
+    EXPECT_EQ(lists.VramLoadName(254), "Load 254");
+    EXPECT_EQ(lists.VramLoadName(255), "");
+    EXPECT_EQ(lists.MusicName(255), "Music 255");
+    EXPECT_EQ(lists.MusicName(256), "");
+    EXPECT_EQ(lists.RoomName(255), "Room 255");
+    EXPECT_EQ(lists.RoomName(256), "");
+    EXPECT_EQ(lists.ItemName(25), "Item 25");
+    EXPECT_EQ(lists.ItemName(26), "");
+}
+
 TEST_F(NameListsTest, ReadNameListLeavesLaterEntriesAlone) {
     test::WriteFile(dir + "list.txt", "a\nb\nc\n");
     std::vector<std::string> table(5, "old");
